Preparing the certificate files is the slow part of the `Speicher` tests. Before each test, three RSA keys and certificates and a PKCS#12 file are made anew with the openssl command line, although the tests only read those files. This cost grows with each test we add.

Please have the files made once per test run of this group and shared by its tests. What the tests check must stay as it is. If the preparation fails, including the copy of the keyless certificate, the tests must fail at once and not run against an incomplete folder.

The cost sits in `SetUp` of the `Speicher` fixture. GoogleTest calls `SetUp` before every test, and each call runs `testpki::erzeuge` three times and `openssl pkcs12 -export` once. `erzeuge` starts `openssl req -x509 -newkey rsa:2048`, so every test pays for three fresh 2048-bit RSA keys and four child processes before its first check. Key generation searches for random primes, so it is slow and its duration varies. It is very probably the largest share of the time these tests take.

None of that work has to be repeated. The tests open a `ZertifikatsSpeicher` on the folder, call `laden`, or read `b_verschl.p12` with `testpki::lies`. The header describes `laden` as reading the folder anew, and the entries live in the store object, which each test creates for itself. The folder is therefore read-only input, and one copy serves all tests of the fixture as well as a fresh one does.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the preparation there and make `dir` and `sig` static members. `dir` becomes a `std::unique_ptr<QTemporaryDir>` and not a static `QTemporaryDir` object, because such an object would create its folder during static initialisation, even in a run that filters these tests out. With the pointer, the folder appears in `SetUpTestSuite` and is deleted in `TearDownTestSuite`. The second folder, `tmp`, only holds intermediate files, so it can be a local variable that cleans up when the preparation returns.

Smaller keys or keys checked in as files would also save time, but both weaken the tests. The key material should stay realistic, and fixed certificates would expire or need a note on how to renew them. Making the files at run time with an independent tool is the purpose of `testpki`, so I keep the openssl arguments as they are and change only how often they run.

Failure handling needs care. Today a failed `ASSERT` in `SetUp` stops that test before its body runs. A failed `ASSERT` in `SetUpTestSuite` only leaves that function, and I don't want to depend on whether the GoogleTest version in use then skips the tests. I therefore set a flag, `bereit`, as the last statement of the preparation, and a short `SetUp` asserts it. If the PKCS#12 export returns exit code 1, for example, `bereit` stays false and each test fails in `SetUp` without touching the folder. The result of `QFile::copy` is ignored at present. I assert it as well, because `bereit` should mean that the files really are in place. `TearDownTestSuite` resets the flag, so a repeated run in the same process prepares its own files again.

Take a run of the name and fingerprint test and the password test in one process. Under the present lines that makes six RSA keys and starts openssl eight times for preparation. Under the new lines it makes three keys and starts openssl four times, and a further test on the fixture adds nothing to either number. The password loop still sees two entries and one `Pkcs12Passwort` error for `falsch` and for the empty password, because the folder holds the same files.

There are two limits. The saving only appears when several tests of the fixture share a process; if the build starts one process per test, each still prepares its own set, and that still has to be checked. `SetUpTestSuite` also needs GoogleTest 1.10 or newer. With an older version the hook would never be called, but then `bereit` would be false and the tests would fail visibly, not pass by accident.

The remaining changes follow from `dir` being a pointer: the tests write `dir->path()` and `dir->filePath(...)`. No expected value changes, so the existing checks are enough to show that sharing is harmless. The new obligation is that later tests must not write into the shared folder, and I state that in the comment on the preparation, where an author of a new test will look.

@@ -22,36 +22,55 @@
 
 class Speicher : public ::testing::Test {
 protected:
-    // Runs before each test, so every test gets fresh folders and files.
+    // Runs once before the first test, because making the RSA keys is slow. All tests share these
+    // files, so a test must only read them and never write into dir.
+    static void SetUpTestSuite()
+    {
+        dir.reset(new QTemporaryDir);
+        ASSERT_TRUE(dir->isValid());
+        // The helper files go into tmp so that only the .p12 and the copied .crt, besides the
+        // signature pair, land in the folder the store reads.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        // Signature certificate as PEM with its key in a sibling .key file.
+        sig = testpki::erzeuge(dir->path(), "a_signatur", "Max Muster", "digitalSignature,nonRepudiation", "0x0A1B");
+        ASSERT_FALSE(sig.zertPem.isEmpty());
+        // Encryption certificate of the same name in a PKCS#12 file with a password.
+        const auto enc = testpki::erzeuge(tmp.path(), "enc", "Max Muster", "keyEncipherment,dataEncipherment");
+        const auto e = testpki::openssl({"pkcs12", "-export", "-in", enc.zertPem, "-inkey", enc.schluesselPem,
+                                         "-out", dir->filePath("b_verschl.p12"), "-passout", "pass:geheim"});
+        ASSERT_EQ(e.exitCode, 0) << e.err.constData();
+        // A certificate without a key usage extension and without a key.
+        const auto ohne = testpki::erzeuge(tmp.path(), "ohne", "Ohne Verwendung");
+        ASSERT_TRUE(QFile::copy(ohne.zertPem, dir->filePath("c_ohne.crt")));
+        bereit = true;
+    }
+
+    // Runs once after the last test and deletes the shared folder.
+    static void TearDownTestSuite()
+    {
+        bereit = false;
+        sig = {};
+        dir.reset();
+    }
+
+    // A failed ASSERT in SetUpTestSuite only leaves that function, so each test checks here that
+    // the files are complete.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // The helper files go into tmp so that only the .p12 and the copied .crt, besides the
-        // signature pair, land in the folder the store reads.
-        tmp.reset(new QTemporaryDir);
-        // Signature certificate as PEM with its key in a sibling .key file.
-        sig = testpki::erzeuge(dir.path(), "a_signatur", "Max Muster", "digitalSignature,nonRepudiation", "0x0A1B");
-        ASSERT_FALSE(sig.zertPem.isEmpty());
-        // Encryption certificate of the same name in a PKCS#12 file with a password.
-        const auto enc = testpki::erzeuge(tmp->path(), "enc", "Max Muster", "keyEncipherment,dataEncipherment");
-        const auto e = testpki::openssl({"pkcs12", "-export", "-in", enc.zertPem, "-inkey", enc.schluesselPem,
-                                         "-out", dir.filePath("b_verschl.p12"), "-passout", "pass:geheim"});
-        ASSERT_EQ(e.exitCode, 0) << e.err.constData();
-        // A certificate without a key usage extension and without a key.
-        const auto ohne = testpki::erzeuge(tmp->path(), "ohne", "Ohne Verwendung");
-        QFile::copy(ohne.zertPem, dir.filePath("c_ohne.crt"));
-    }
-
-    QTemporaryDir dir;
-    std::unique_ptr<QTemporaryDir> tmp;
-    testpki::TestZertifikat sig;
+        ASSERT_TRUE(bereit) << "the shared certificate files could not be made";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline testpki::TestZertifikat sig;
+    static inline bool bereit = false;
 };
 
 } // namespace
 
 TEST_F(Speicher, FindsByNameFingerprintAndKeyUsage)
 {
-    ZertifikatsSpeicher s(dir.path());
+    ZertifikatsSpeicher s(dir->path());
     QStringList gefragt;
     // The callback is asked for a password per file that needs one, and the test expects this to
     // be the .p12 file alone.
@@ -109,7 +128,7 @@
 {
     // A wrong and an empty password give the same result.
     for (const QByteArray &pw : {QByteArray("falsch"), QByteArray()}) {
-        ZertifikatsSpeicher s(dir.path());
+        ZertifikatsSpeicher s(dir->path());
         s.laden([&](const QString &) { return pw; });
         // The other two files are still listed; only the PKCS#12 file is reported as a failure.
         EXPECT_EQ(s.eintraege().size(), 2);
@@ -118,10 +137,10 @@
         EXPECT_EQ(code(s.fehler()[0].fehler), 7955);
     }
     Pkcs12Inhalt inhalt;
-    EXPECT_EQ(lade_pkcs12(testpki::lies(dir.filePath("b_verschl.p12")), "falsch", inhalt), Fehler::Pkcs12Passwort);
+    EXPECT_EQ(lade_pkcs12(testpki::lies(dir->filePath("b_verschl.p12")), "falsch", inhalt), Fehler::Pkcs12Passwort);
     // Data that is not PKCS#12 at all is also reported as Pkcs12Passwort.
     EXPECT_EQ(lade_pkcs12("kein pkcs12", "geheim", inhalt), Fehler::Pkcs12Passwort);
-    EXPECT_EQ(lade_pkcs12(testpki::lies(dir.filePath("b_verschl.p12")), "geheim", inhalt), Fehler::Keiner);
+    EXPECT_EQ(lade_pkcs12(testpki::lies(dir->filePath("b_verschl.p12")), "geheim", inhalt), Fehler::Keiner);
 }
 
 TEST_F(Speicher, DefaultFolderFollowsXdgDataHome)
